Setting the root picture fails outright on any X screen whose default visual is neither TrueColor nor DirectColor, such as an 8-bit PseudoColor or greyscale screen, because the backend refuses those visuals. The wallpaper should appear there too, in colours as close as the default colormap allows and without obvious banding. The colours must stay right after our process exits. The picture that the root showed before must also be saved with its real colours, so that it can be put back. A colormap too full for even a coarse picture should still give a clear failure. True-colour screens must behave as they do now.

`setRoot` looks at the default visual's `c_class` and throws `Failure("the X screen has no true-colour visual")` unless it is `TrueColor` or `DirectColor`. The other four X visual classes, `StaticGray`, `GrayScale`, `StaticColor` and `PseudoColor`, therefore get no wallpaper at all. On those visuals a pixel is an index into a colormap, and nothing here turns a 0x00RRGGBB value into such an index.

The drawing side is close to coping already. `putPlain` has every band as 0x00RRGGBB in `pixels` and, unless the visual holds such pixels as they are, writes it through `XPutPixel`, which handles whatever depth the image has. The only step that assumes true colour is `toVisual`, which builds a pixel from the visual's channel masks. An indexed visual has no useful masks, so that step needs an alternative that looks up a colormap cell.

I want a small class, `ColourCube`, that takes read-only cells from the default colormap, spread evenly over red, green and blue. A fixed cube suits this code better than a palette computed from the picture. The picture arrives a band at a time, so an adaptive palette would need a first pass over the whole root before any drawing. Read-only cells are also shared between clients that ask for the same colour, so two successive wallpapers mostly use the same cells instead of competing for them.

The cube has at most six levels a channel. That is 216 cells, which leaves 40 of a 256-cell colormap for everyone else. It starts lower when `map_entries` is smaller: a 16-entry visual starts at two levels, because two cubed is 8 and three cubed is 27. If `XAllocColor` refuses a cell, the cells taken so far are freed and the next smaller cube is tried. When two levels do not fit either, the constructor throws a `Failure` that names the colormap.

Six levels alone would show bands across a gradient, so I dither with a 4x4 ordered pattern. The threshold for a position is `(2 * order + 1) * 255 / 32`, which runs from 7 to 247. The level is the channel value times `levels_ - 1`, plus the threshold, divided by 255. Black therefore always gives level 0 and 255 always gives the top level, because the threshold never reaches 255. The row passed in is `first + y`, the row of the root and not of the band, so the pattern does not depend on where a band starts.

Take the pixel 0x336699 on a 256-entry `PseudoColor` screen. Today the call throws before anything is drawn. With the cube, the channels 51, 102 and 153 multiply out to 255, 510 and 765, so the levels are 1, 2 and 3 at every threshold. The pixel becomes entry (1 * 6 + 2) * 6 + 3 = 51 of `cells_` everywhere, with no dither noise on a colour that the cube holds exactly.

Now take mid grey, 0x808080. Each channel gives 128 * 5 = 640. At column 0, row 0 the threshold is 7, and 647 / 255 is level 2, which is entry 86. At column 1, row 0 the order is 8 and the threshold is 135, so 775 / 255 is level 3, which is entry 129. Half of the sixteen positions land on each level, and the average is 127.5, very near the 128 that was asked for.

Ownership of the cells is the part that is easiest to get wrong. Colormap cells belong to the client that allocated them and are released when that client goes. `setRoot` already has a client that outlives the process: `keeper`, which creates the pixmap and is set to `RetainPermanent`. If `keeper` takes the cells as well, they last as long as the pixmap does, and killing that client later frees both together.

That decides what happens to the shortcut that draws again into `ours_`. In that case there is no `keeper`, so the cells would have to come from `link()`'s connection. If the colormap had more room by then, a larger cube would be allocated, and its additional cells would vanish when our process closes. The root would then show wrong colours. I therefore skip the shortcut on indexed screens and make a new pixmap each time. The cost is a second pixmap for a moment, and the comment above `setRoot` has to say so. True-colour screens still reuse theirs under the same conditions as before.

Remembering how many levels the kept client holds, and asking for exactly that many again, would keep the reuse. It needs state that lives as long as `ours_`, which means a new member of the class for the sake of rare screens. A fresh pixmap is simpler and cannot get out of step, so I prefer it.

Saving needs the same care. `current` passes the shown pixmap to `x.read`, which promises pixels as 0x00RRGGBB. I would have to check how it treats an indexed visual, but it probably relies on masks too. Once `show` works on these screens, a wrongly saved picture would be what the user gets back on restore. So `readPixmap` hands true-colour screens to `x.read` unchanged, and for the others it fetches the colormap with `XQueryColors` and looks each cell up. An index beyond the table stays black, and a failed request still makes `current` report "none".

The round trip works well for our own pictures. A six-level cube's channels read back as multiples of 51, which the dither leaves alone. A five-level cube has intensities that do not divide evenly: its first step is 16383, which reads back as 63. Then 63 * 4 is 252, and adding any threshold from 7 to 247 gives 259 to 499, which is always level 1. Another setter's picture, drawn with a palette of its own, is only approximated when it comes back.

On grey visuals I allocate the same colour cube and let the server choose the grey for each entry. `XAllocColor` reports the cell that it actually gave, so several entries may share one, which does no harm. On a 1-bit `StaticGray` screen the cube starts at two levels, and a grey pixel has the same level in all three channels, so the dither gives a proper black-and-white pattern.

A test should run against an 8-bit `PseudoColor` server. It should show a picture made only of cube colours, read it back through `current`, and expect identical pixels. It should then do the same after the backend that drew it has been destroyed, because that is where cells owned by the wrong client would show up. A mid-grey picture should come back as a mix of 102 and 153 in equal parts. A colormap filled by another client should end in the new `Failure`, and the existing true-colour checks should pass untouched.

@@ -29,6 +29,14 @@
 // The root goes to the server a band of rows at a time: a band's memory, not
 // the whole root's, is all the client holds.
 constexpr int kBandRows = 64;
+
+// An indexed screen's picture is drawn in a cube of colours: at most this many
+// levels a channel, which leaves other clients 40 cells of a 256-cell colormap.
+constexpr int kMostLevels = 6;
+constexpr int kFewestLevels = 2;
+
+// The order in which the pixels of a 4x4 square step up to the next level.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
@@ -49,8 +57,64 @@
          channel(pixel & 0xFF, v->blue_mask);
 }
 
-void putPlain(XConnection& x, Pixmap pixmap, GC gc, Visual* visual, int depth, int width, int height,
-              const RootDrawing& draw) {
+// A visual whose pixels are indexes into a colormap, not colours themselves.
+bool isIndexed(const Visual* visual) { return visual->c_class != TrueColor && visual->c_class != DirectColor; }
+
+// Read-only cells of the default colormap, spread evenly over the colours.
+// They belong to the client that took them, and go when it does.
+class ColourCube {
+ public:
+  // As many levels a channel as the colormap has room for; throws Failure
+  // when not even the fewest fit.
+  explicit ColourCube(XConnection& x) {
+    const Visual* visual = DefaultVisual(x.display(), DefaultScreen(x.display()));
+    while (levels_ > kFewestLevels && size() > visual->map_entries) --levels_;
+    while (!take(x)) {
+      if (levels_ == kFewestLevels) throw Failure("the X screen's colormap has no room for the picture's colours");
+      --levels_;
+    }
+  }
+
+  // The cell for `pixel` (0x00RRGGBB) at this place of the root, dithered
+  // between the two nearest levels; a colour of the cube itself is left alone.
+  unsigned long cell(std::uint32_t pixel, int column, int row) const {
+    const int threshold = (2 * kDitherOrder[row % 4][column % 4] + 1) * 255 / 32;
+    auto level = [&](std::uint32_t value8) { return (static_cast<int>(value8) * (levels_ - 1) + threshold) / 255; };
+    const int red = level(pixel >> 16 & 0xFF), green = level(pixel >> 8 & 0xFF), blue = level(pixel & 0xFF);
+    return cells_[static_cast<std::size_t>((red * levels_ + green) * levels_ + blue)];
+  }
+
+ private:
+  int size() const { return levels_ * levels_ * levels_; }
+
+  // Every cell of a cube of levels_, or none and false when one is refused.
+  bool take(XConnection& x) {
+    Display* d = x.display();
+    const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
+    auto intensity = [this](int level) { return static_cast<unsigned short>(level * 65535 / (levels_ - 1)); };
+    cells_.clear();
+    for (int i = 0; i < size(); ++i) {
+      XColor colour{};
+      colour.red = intensity(i / (levels_ * levels_));
+      colour.green = intensity(i / levels_ % levels_);
+      colour.blue = intensity(i % levels_);
+      if (!XAllocColor(d, colormap, &colour)) {
+        if (!cells_.empty()) XFreeColors(d, colormap, cells_.data(), static_cast<int>(cells_.size()), 0);
+        x.sync();  // a full colormap is no error yet: fewer levels may fit
+        return false;
+      }
+      cells_.push_back(colour.pixel);
+    }
+    return true;
+  }
+
+  int levels_ = kMostLevels;
+  std::vector<unsigned long> cells_;
+};
+
+// `cube` gives an indexed visual's pixels; null for a true-colour one.
+void putPlain(XConnection& x, Pixmap pixmap, GC gc, Visual* visual, const ColourCube* cube, int depth, int width,
+              int height, const RootDrawing& draw) {
   Display* d = x.display();
   const int bandRows = std::min(kBandRows, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * bandRows);
@@ -67,7 +131,8 @@
       if (asIs)
         std::copy_n(reinterpret_cast<const char*>(row), width * 4, bytes.data() + static_cast<std::size_t>(y) * image->bytes_per_line);
       else
-        for (int x0 = 0; x0 < width; ++x0) XPutPixel(image, x0, y, toVisual(row[x0], visual));
+        for (int x0 = 0; x0 < width; ++x0)
+          XPutPixel(image, x0, y, cube ? cube->cell(row[x0], x0, first + y) : toVisual(row[x0], visual));
     }
     XPutImage(d, pixmap, gc, image, 0, 0, 0, first, width, rows);
   }
@@ -77,6 +142,30 @@
 }
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// A root pixmap's pixels as 0x00RRGGBB, an indexed screen's looked up in the
+// default colormap; false when they cannot be read.
+bool readPixmap(XConnection& x, Pixmap pixmap, int width, int height, gdi::Surface& out) {
+  Display* d = x.display();
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  if (!isIndexed(visual)) return x.read(pixmap, width, height, out);
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  out.resize(width, height);
+  XImage* image = XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x0 = 0; x0 < width; ++x0) {
+      const unsigned long cell = XGetPixel(image, x0, y);
+      if (cell >= cells.size()) continue;  // no such colour: left black
+      const std::uint32_t red = cells[cell].red >> 8, green = cells[cell].green >> 8, blue = cells[cell].blue >> 8;
+      out.at(x0, y) = red << 16 | green << 8 | blue;
+    }
+  XDestroyImage(image);
+  return x.sync() == 0;
+}
 
 // A pixmap the root setters left (both properties name it) belongs to a
 // client kept after it closed: ending that client frees it.
@@ -171,7 +260,9 @@
 
 // One pixmap for the whole root, made by a connection of its own that the
 // server keeps after it closes; the previous setter's is freed. While the root
-// still shows the one made last, it is drawn again in place.
+// still shows the one made last, it is drawn again in place; but an indexed
+// screen's is always new, since the client kept must be the one that took the
+// picture's colours.
 void X11RootBackend::setRoot(const Drawing& draw) {
   XErrorTrap trap;
   try {
@@ -179,14 +270,14 @@
     Display* d = x.display();
     const int screen = DefaultScreen(d), width = x.width(), height = x.height(), depth = DefaultDepth(d, screen);
     Visual* visual = DefaultVisual(d, screen);
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-      throw Failure("the X screen has no true-colour visual");
+    const bool indexed = isIndexed(visual);
+    std::optional<ColourCube> cube;  // an indexed screen's colours
     char rootPmap[] = "_XROOTPMAP_ID", esetroot[] = "ESETROOT_PMAP_ID";
     char* names[] = {rootPmap, esetroot};
     Atom atoms[2];
     XInternAtoms(d, names, 2, False, atoms);
     Pixmap pixmap = 0;
-    if (ours_ && x.rootPixmap(atoms[0]) == ours_ && x.rootPixmap(atoms[1]) == ours_) {
+    if (!indexed && ours_ && x.rootPixmap(atoms[0]) == ours_ && x.rootPixmap(atoms[1]) == ours_) {
       Window root;
       int px, py;
       unsigned w = 0, h = 0, border, pixmapDepth = 0;
@@ -199,13 +290,15 @@
       keeper = std::make_unique<XConnection>();
       pixmap = XCreatePixmap(keeper->display(), keeper->root(), width, height, depth);
       keeper->check("a pixmap of the root's size");
+      if (indexed) cube.emplace(*keeper);
     }
     {
       // Freed however the drawing ends: a server gone midway throws from check().
       std::unique_ptr<std::remove_pointer_t<GC>, std::function<void(GC)>> gc(XCreateGC(d, pixmap, 0, nullptr),
                                                                               [d](GC g) { XFreeGC(d, g); });
       x.check("drawing on the root's pixmap");
-      if (!putShared(x, pixmap, gc.get(), draw)) putPlain(x, pixmap, gc.get(), visual, depth, width, height, draw);
+      if (!putShared(x, pixmap, gc.get(), draw))
+        putPlain(x, pixmap, gc.get(), visual, cube ? &*cube : nullptr, depth, width, height, draw);
     }
     if (keeper) endPreviousSetter(x);
     // Replaced even when unchanged: compositors reload the picture when told.
@@ -236,7 +329,7 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   gdi::Surface picture;
   if (!shown || !XGetGeometry(x.display(), shown, &rootOfPixmap, &px, &py, &width, &height, &border, &depth) ||
-      x.sync() || !x.read(shown, static_cast<int>(width), static_cast<int>(height), picture))
+      x.sync() || !readPixmap(x, shown, static_cast<int>(width), static_cast<int>(height), picture))
     return {{"root", "none"}};
   std::string file = folder + "/saved-x11-root.png";
   replaceWithPng(file, picture);
